Finding an address's scheme, finding the start of a stream key in its path, and cutting the credentials of an authorization header all step over runs of blanks, slashes or scheme characters. Each such step is the same index loop written out again, with its own bound and its own increment, so a reader has to check each one separately, and a slip in one would be easy to miss. Please have those steps share one definition, so that these functions read as what they look for. What gets cut and what is left standing must stay exactly as it is today.

The same small loop appears eight times in these functions: while an index is below some bound and the character there satisfies a predicate, increment the index. `findScheme` has three of them, with `isSchemeChar`, `isBlank` and `isSeparator`. The code that locates the stream key has two, both with `isBlank`, and the authorization header code has three, all with the local lambda `isLineBlank`. Only the starting index, the bound and the predicate differ.

None of these loops is wrong, so the case for the change is readability and safety of later edits. Each loop repeats its index name three times, and the bound is variously `n`, `pathEnd`, `segmentEnd`, `text.size()` or `lineEnd`. Someone adjusting one of them could easily pair an index with the wrong bound, and here that could move the start of a cut. `segmentStart` also gets a value first and is then overwritten when there is no separator, which hides that it has exactly two possible origins.

I want one small function template, `skipWhile`, that takes the text, a starting position, an end position and a predicate, and returns the first position that the predicate rejects, or the end. Making it a template on the predicate lets the callers pass both plain functions and a lambda. A narrower helper that skips only blanks would be simpler, but it would leave the scheme character and separator loops as they are. It would also tempt someone to use `isBlank` in the header code, where `isLineBlank` accepts only a space and a tab and therefore never steps over a line end.

The end position stays an explicit argument instead of always being the size of the text. In the header code, the step from the scheme's name to its value must stop at `lineEnd`, and the key code must stop at `pathEnd` or `segmentEnd`. The bound is tested before the character is read, as in the present loops, so a start equal to the end returns that same position and reads nothing. This matters after the colon of a header, where the next position can be the end of the text.

Take the header text "Authorization : Basic abc". The header name is 13 characters long, so `i` starts at 13, steps over the blank to the colon at 14, and after the colon steps over another blank to 16. `lineEnd` is 25, `word` stops at 21 and `value` at 22, so "abc" becomes "***". With `skipWhile` the three steps return 14, 16 and 22, and the same three characters are replaced. When nothing follows the scheme's name, `value` still equals `word` or reaches `lineEnd`, and the existing fallback to `i` applies.

For the key, consider the four characters " key" with `from` at 0 and both `pathEnd` and `segmentEnd` at 4. `firstNonBlank` is 1 today, and because no separator is found, `segmentStart` is reset to 0 and then advanced to 1. Under the new lines `segmentStart` is computed once as 1, and `firstNonBlank` is still 1. For "/live/key" the last separator is at 5, so `segmentStart` is 6 either way. Both variables can then be `const`, since the lines that follow only read them.

In the header code I leave the loops for `lineEnd` and `word` as they are. Their conditions are used once each and combine several character tests, so turning them into calls would need a lambda apiece and would save nothing. The missing colon case in `findScheme` also stays untouched, because that is a decision about a single character and not a run to step over.

No signature that other files use changes, and the log code that passes its lines through `cutText` should get identical output. The tests for this code should keep passing unmodified. The cases worth pinning down, if they are not there already, are a scheme with blanks before its colon, a key that follows the host after a blank without any slash, and an authorization header with blanks or tabs around its colon. A header that ends right after the colon is the useful boundary case, since it must come back unchanged.

@@ -29,6 +29,16 @@
 bool isSchemeChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The first position from `i` on whose character `skipped` does not accept;
+// `end` when it accepts them all.
+template <typename Predicate>
+qsizetype skipWhile(const QByteArray& text, qsizetype i, qsizetype end, Predicate skipped)
+{
+    while (i < end && skipped(text.at(i)))
+        ++i;
+    return i;
 }
 
 template <std::size_t N>
@@ -93,21 +103,16 @@
     const qsizetype start = i;
     if (i >= n || !std::isalpha(static_cast<unsigned char>(text.at(i))))
         return {};
-    while (i < n && isSchemeChar(text.at(i)))
-        ++i;
+    i = skipWhile(text, i, n, isSchemeChar);
     if (i - start < 2)
         return {};
     const QByteArray name = text.mid(start, i - start).toLower();
-    qsizetype j = i;
-    while (j < n && isBlank(text.at(j)))
-        ++j;
+    qsizetype j = skipWhile(text, i, n, isBlank);
     if (j < n && text.at(j) == ':')
         ++j;
     else if (!((keyInPath(name) || isOneOf(name, kKnownSchemes)) && j < n && isSeparator(text.at(j))))
         return {};
-    while (j < n && isSeparator(text.at(j)))
-        ++j;
-    return {name, j};
+    return {name, skipWhile(text, j, n, isSeparator)};
 }
 
 // What may follow the "@" that ends the user information: a host and port.
@@ -153,9 +158,7 @@
     // A blank inside the path, with text after it, is inside the key ("live/
     // secret key") or starts options after it ("live/key live=1"): the key
     // runs from its part of the path to the end.
-    qsizetype firstNonBlank = from;
-    while (firstNonBlank < pathEnd && isBlank(text.at(firstNonBlank)))
-        ++firstNonBlank;
+    const qsizetype firstNonBlank = skipWhile(text, from, pathEnd, isBlank);
     for (qsizetype i = firstNonBlank; i < pathEnd; ++i) {
         if (!isBlank(text.at(i)) || text.mid(i).trimmed().isEmpty())
             continue;
@@ -179,12 +182,8 @@
             ++separators;
         }
     }
-    qsizetype segmentStart = separatorBefore + 1;
-    if (separatorBefore < 0) {
-        segmentStart = from;
-        while (segmentStart < segmentEnd && isBlank(text.at(segmentStart)))
-            ++segmentStart;
-    }
+    const qsizetype segmentStart =
+        separatorBefore < 0 ? skipWhile(text, from, segmentEnd, isBlank) : separatorBefore + 1;
     // "app/" alone names no key; "app/key/" does.
     const bool appOnly = trailingSeparator && separators <= 1 && separatorBefore >= 0;
     if (segmentStart < segmentEnd && !appOnly) {
@@ -292,23 +291,17 @@
         found.prepend(at);
     const auto isLineBlank = [](char c) { return c == ' ' || c == '\t'; };
     for (const qsizetype at : std::as_const(found)) {
-        qsizetype i = at + header.size();
-        while (i < text.size() && isLineBlank(text.at(i)))
-            ++i;
+        qsizetype i = skipWhile(text, at + header.size(), text.size(), isLineBlank);
         if (i >= text.size() || text.at(i) != ':')
             continue;
-        ++i;
-        while (i < text.size() && isLineBlank(text.at(i)))
-            ++i;
+        i = skipWhile(text, i + 1, text.size(), isLineBlank);
         qsizetype lineEnd = i;
         while (lineEnd < text.size() && text.at(lineEnd) != '\r' && text.at(lineEnd) != '\n')
             ++lineEnd;
         qsizetype word = i;
         while (word < lineEnd && (isWordChar(text.at(word)) || text.at(word) == '-'))
             ++word;
-        qsizetype value = word;
-        while (value < lineEnd && isLineBlank(text.at(value)))
-            ++value;
+        qsizetype value = skipWhile(text, word, lineEnd, isLineBlank);
         // A lone value is all credential; after a scheme's name, the rest is.
         if (value == word || value >= lineEnd)
             value = i;
